The long series test covers a damaged file that is an image of its own, but not a damaged copy of the very file being opened. ReadSeries promises to leave such a copy out without the reader option. Cover that, including the pixel values, so a stray truncated duplicate cannot block or corrupt a sound series.

The opening comment promises two outcomes for a damaged file of the series: it is named in the refusal, or it is left out where the reader option says so. The last read before the end of the namespace passes true for leaveOutUnreadable and expects Slices slices. ReadSeries documents a third outcome: a damaged copy of the file at path, recognised by its SOP instance, is left out with a warning. Nothing in the comment mentions that case, and the option-driven read does not exercise it.

I add a case of its own instead of extending the damaged-file one, because the expected result differs: the same kind of truncation must not lead to a refusal here, even with default arguments. I build a separate folder, long_copy, from the files in long, so that neither the shared series nor long_damaged changes. The duplicate is a plain copy of s950.dcm named s0950.dcm and shortened by 100 bytes. The cut should fall inside the pixel data at the end of the file, so the SOP instance probably stays readable; the reader needs it to recognise the copy.

With the present checks, a reader that refused long_copy/s950.dcm because of s0950.dcm would go unnoticed. With the new case, that read has to return Slices slices, and an exception fails the test. The slice count alone is not enough, because a reader could keep the truncated duplicate in place of the sound slice and still return the same count. I therefore compare every pixel with Volume(Slices), reading the channel as short.

I do not check the warning, since ReadSeries returns only the image and the wording of the warning is not part of what its description fixes. The folder may survive from an earlier run, so the copies overwrite existing files and the truncation always starts from a fresh, full-length duplicate. The opening comment has to name the new outcome too, otherwise it would describe the option as the sole reason for leaving a damaged file out.

@@ -2,7 +2,8 @@
 // short one: every slice in its place along the normal (file names in
 // another order), each file's tags at its slice, a file of another series
 // left out, and a damaged file of the series named in the refusal, or left
-// out where the reader option says so.
+// out where the reader option says so or where it is a copy of the file
+// opened.
 #include "vrexDICOMTestSeries.h"
 
 #include <vrexDICOMReaderService.h>
@@ -91,4 +92,20 @@
   const vrex::Image::Pointer image = vrex::DICOMReaderService::ReadSeries("long_damaged/s950.dcm", false, true);
   EXPECT_EQ(Slices, image->GetDimension(2));
 }
+
+TEST_F(vrexDICOMLongSeries, ADamagedCopyOfTheOpenedFileIsLeftOut)
+{
+  fs::create_directories("long_copy");
+  for (const auto& entry : fs::directory_iterator("long"))
+    fs::copy_file(entry.path(), "long_copy" / entry.path().filename(), fs::copy_options::overwrite_existing);
+  // The same SOP instance as the opened file, cut short.
+  fs::copy_file("long/s950.dcm", "long_copy/s0950.dcm", fs::copy_options::overwrite_existing);
+  fs::resize_file("long_copy/s0950.dcm", fs::file_size("long_copy/s0950.dcm") - 100);
+  const vrex::Image::Pointer image = vrex::DICOMReaderService::ReadSeries("long_copy/s950.dcm");
+  ASSERT_EQ(Slices, image->GetDimension(2));
+  const auto* values = static_cast<const short*>(image->GetChannelData(0)->GetData());
+  const ShortImage::Pointer expected = Volume(Slices);
+  for (std::size_t i = 0; i < 120u * Slices; ++i)
+    ASSERT_EQ(expected->GetBufferPointer()[i], values[i]) << i;
+}
 } // namespace
